The code that builds the in-memory WAVE header writes each field at a hand-computed byte offset, and it spells out the id and size pair separately for the RIFF, format and data chunks. A wrong offset would silently produce a malformed header. Simplify the construction so that the layout follows from the order of writing, and keep the header bytes exactly as they are today.

The header is built today in a vector that is sized up front to 12 + 8 + `fmtPadded` + 8 zero bytes and then filled through a raw pointer `p`. Every field has its own offset: 4, 8, 12, 16 and 20, then 20 + `fmtPadded` and 24 + `fmtPadded`. The layout is therefore stated in the vector size, in the offsets and in the RIFF size, and these have to agree. The pair of a four-character id and a little-endian size is also written out three times, each time as a `std::memcpy` followed by a `put32`.

I want one helper, `appendChunkHeader`, that appends the id and then the four size bytes, lowest byte first, to the end of the vector. Each field then lands directly after the previous one, and the offsets are no longer needed. A smaller step would be a helper that still takes a pointer, but it would leave the offsets in place, and they are the fragile part. The byte loop of `put32` moves into the new helper. `put32` is probably not used outside the header construction, and a build would show it if it were.

Two details need care when appending. The vector no longer starts out zeroed, so the pad byte after an odd-sized format chunk has to be written explicitly. A `resize` by `fmtPadded - fmtBytes` adds one zero byte or none, and it uses the same padded size that goes into the RIFF size. The `fmtBytes > 0` guard before the format copy can go, because inserting an empty range does nothing. The RIFF size is written before the rest of the header exists, so it remains an explicit sum, and its comment stays correct.

Take 50 format bytes and 1024 data bytes. Under the present lines the RIFF size is 1094, the "data" id starts at offset 70, its size is at 74, and the header is 78 bytes long. With appending, the RIFF header and "WAVE" take 12 bytes, the format chunk header takes 8, the format bytes take 50 and the data chunk header takes 8, which gives the same positions and the same 78 bytes. With 19 format bytes and 1000 data bytes, the format size field says 19, one zero byte follows the format bytes, "data" starts at 40, the RIFF size is 1040 and the header is 48 bytes long, both before and after.

Callers should notice nothing, since the bytes handed to libsndfile are the same. The format-suggesting code asks `sndfileAccepts` about every compressed format other than MP3, and that answer probably depends on this header, so a shifted field would show up there as a refused format. A test should pin down an odd-sized format record as well as an even one, because the pad byte is the one part that the zeroed vector used to supply without a line of its own.

@@ -16,8 +16,11 @@
 // size query and for each conversion. The reader builds a header with waveHeader and joins it to
 // the caller's bytes through VirtualWave, whose callbacks libsndfile reads from. No decoder state
 // passes from one conversion to the next, so each input must start at a codec block boundary.
-void put32(uint8_t* p, uint32_t x) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+
+// Appends a chunk's four-character id and its size field (little-endian) to `out`.
+void appendChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t bytes) {
+  out.insert(out.end(), id, id + 4);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bytes >> (8 * i)));
 }
 
 // A read-only WAVE image over a header and a data block (null data reads as zeros).
@@ -95,18 +98,16 @@
   // RIFF chunks start at even offsets: 19 format bytes take 20, while the chunk's own size field
   // still says 19.
   const uint32_t fmtPadded = fmtBytes + (fmtBytes & 1);
-  std::vector<uint8_t> h(12 + 8 + fmtPadded + 8, 0);
-  uint8_t* p = h.data();
-  std::memcpy(p, "RIFF", 4);
+  std::vector<uint8_t> h;
   // Counts everything after the first 8 bytes: 50 format bytes and 1024 data bytes give 4 + 8 + 50
   // + 8 + 1024 = 1094.
-  put32(p + 4, 4 + 8 + fmtPadded + 8 + dataBytes);
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  put32(p + 16, fmtBytes);
-  if (fmtBytes > 0) std::memcpy(p + 20, fmt.data(), fmtBytes);
-  std::memcpy(p + 20 + fmtPadded, "data", 4);
-  put32(p + 24 + fmtPadded, dataBytes);
+  appendChunkHeader(h, "RIFF", 4 + 8 + fmtPadded + 8 + dataBytes);
+  h.insert(h.end(), {'W', 'A', 'V', 'E'});
+  appendChunkHeader(h, "fmt ", fmtBytes);
+  h.insert(h.end(), fmt.begin(), fmt.end());
+  // The zero pad byte, when the format size is odd.
+  h.resize(h.size() + (fmtPadded - fmtBytes));
+  appendChunkHeader(h, "data", dataBytes);
   return h;
 }
 
